When a completion-timing check in the QtAnimator tests fails, the output gives little more than the completion count or the number of pending items. It does not tell whether the completion was never armed, was armed for the wrong moment, or belongs to a curve whose settle time has changed. The checks on completion counts and on armed timers should report, when they fail, how far virtual time has advanced, what is still waiting and how soon it is due, and when the curve settles. What the tests accept must not change.

The completion tests advance a ManualScheduler and compare `completions` with 0 or 1. On a failure, gtest prints the source location, the expression and the two integers, and no other values. For a test about timing, that leaves out the timing. The two `pendingCount()` checks have the same weakness: they can say that one item is pending where none should be, but not how far ahead that item is set.

Take the linear curve of 0.15 s and suppose the animator wrongly arms its timer for 0.2 s. After the advances of 0.149 s and 0.001 s, the check that expects 1 sees 0. If the animator arms no timer at all, the same check sees the same 0, so the present output is identical for two different faults. With the new message, the first case reads "at 0.15 s of virtual time, 1 pending, the next in 0.05 s; the curve settles after 0.15 s". The second reads "at 0.15 s of virtual time, 0 pending; the curve settles after 0.15 s". The two faults can now be told apart from the log alone.

The spring test has a further cause of failure that lies outside the animator. Its bounds of 0.30 s and 0.45 s rest on a settle time of roughly 0.36 s, which follows from the parameters of `OrbAnimation::stateTransitionSpring()`. If someone retunes that spring so that it settles after 0.45 s, the second check fails although QtAnimator does its job. Printing `settleTime()` next to the elapsed time shows at once that the bounds in the test are out of date. I therefore want the curve in the message as well as the state of the scheduler.

ManualScheduler already offers what I need: `elapsed()`, `pendingCount()` and `nextDelay()` are const queries that run no work. A small fixture method, `timeline`, can combine them with the curve's settle time into one string. I prefer it to writing the same stream expression at each check, because the wording then stays uniform and each check stays on one line. The method takes the curve as a parameter, so each test names its curve once, passes it to `withAnimation` and hands the same value to the message.

I also consider `SCOPED_TRACE` and a report in `TearDown`. A scoped trace builds its text when the scope is entered, so it would show the time before the advances and not the time of the failing check. A report in `TearDown` would come too late: in the linear test, the clock has by then moved on by another 10 s. Streaming into the assertion gives the state at the failing check, and gtest evaluates the streamed part only when the check fails, so passing tests do no extra work.

Two values need care. `nextDelay()` returns an empty optional when nothing is waiting, so the phrase about the next item appears only when there is one. A curve that repeats forever has an infinite settle time, which would print as a bare "inf". For such a curve the message says that it repeats forever and never settles, which is also the reason why no timer is expected.

Default stream precision is six significant digits, so an elapsed time a nanosecond short of 0.15 s would print as 0.15. That is acceptable here, because the delay to the next item is printed as its own number: a timer one nanosecond late shows up as "the next in 1e-09 s". I see no need to set a precision and make the ordinary messages longer.

The expected values, the advances and the curves stay as they are, so the tests pass or fail exactly as before. The helper needs `<sstream>` and `<string>`, and I include `<optional>` too because it names that type directly. The message wording does not deserve a test of its own, since it is only an aid for reading a failure. To check it, I would temporarily alter one expected count and read the output.

@@ -6,6 +6,10 @@
  * it stays within 1 % of its target.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "support/ManualScheduler.h"
 #include "model/OrbAnimation.h"
@@ -20,6 +24,23 @@
     std::shared_ptr<ManualScheduler> scheduler = std::make_shared<ManualScheduler>();
     // Bound to the manual scheduler so completion times are checked by advancing it.
     QtAnimator animator{scheduler};
+
+    // For failure messages: where virtual time stands, what is still to run and when the curve
+    // settles. Tells a completion armed for the wrong moment from one never armed.
+    std::string timeline(const AnimationCurve& curve) const {
+        std::ostringstream out;
+        out << "at " << scheduler->elapsed() << " s of virtual time, " << scheduler->pendingCount()
+            << " pending";
+        if (const std::optional<double> next = scheduler->nextDelay()) {
+            out << ", the next in " << *next << " s";
+        }
+        if (curve.repeatsForever()) {
+            out << "; the curve repeats forever and never settles";
+        } else {
+            out << "; the curve settles after " << curve.settleTime() << " s";
+        }
+        return out.str();
+    }
 };
 
 TEST_F(QtAnimatorTest, TheChangeRunsAtOnceInsideATransactionOfItsCurve) {
@@ -52,38 +73,42 @@
     int completions = 0;
     // Advancing 0.149 s and then 0.001 s reaches exactly 0.15 s, where the completion runs; 10
     // more seconds show that it runs once.
-    animator.withAnimation(AnimationCurve::linear(0.15), [] {}, [&] { ++completions; });
+    const AnimationCurve curve = AnimationCurve::linear(0.15);
+    animator.withAnimation(curve, [] {}, [&] { ++completions; });
     scheduler->advance(0.149);
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(completions, 0) << timeline(curve);
     scheduler->advance(0.001);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completions, 1) << timeline(curve);
     scheduler->advance(10);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completions, 1) << timeline(curve);
 }
 
 TEST_F(QtAnimatorTest, TheStateChangeSpringCompletesWhenItStaysWithinOnePercent) {
     // The state-change spring stays within 1 % of its target from about 0.36 s on.
     int completions = 0;
-    animator.withAnimation(OrbAnimation::stateTransitionSpring(), [] {}, [&] { ++completions; });
+    const AnimationCurve& curve = OrbAnimation::stateTransitionSpring();
+    animator.withAnimation(curve, [] {}, [&] { ++completions; });
     // 0.30 s is before the roughly 0.36 s settle time; another 0.15 s, 0.45 s in all, is past it.
     scheduler->advance(0.30);
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(completions, 0) << timeline(curve);
     scheduler->advance(0.15);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completions, 1) << timeline(curve);
 }
 
 TEST_F(QtAnimatorTest, ACurveRepeatingForeverNeverCompletes) {
     int completions = 0;
-    animator.withAnimation(AnimationCurve::linear(0.5).repeatForever(false), [] {}, [&] { ++completions; });
+    const AnimationCurve curve = AnimationCurve::linear(0.5).repeatForever(false);
+    animator.withAnimation(curve, [] {}, [&] { ++completions; });
     // Checked right after the call: no timer is armed at all, not even one set far ahead.
-    EXPECT_EQ(scheduler->pendingCount(), 0u);
+    EXPECT_EQ(scheduler->pendingCount(), 0u) << timeline(curve);
     scheduler->advance(3600);
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(completions, 0) << timeline(curve);
 }
 
 TEST_F(QtAnimatorTest, NoCompletionArmsNothing) {
-    animator.withAnimation(AnimationCurve::linear(0.5), [] {}, nullptr);
-    EXPECT_EQ(scheduler->pendingCount(), 0u);
+    const AnimationCurve curve = AnimationCurve::linear(0.5);
+    animator.withAnimation(curve, [] {}, nullptr);
+    EXPECT_EQ(scheduler->pendingCount(), 0u) << timeline(curve);
 }
 
 }  // namespace
